The end-to-end test that starts at the title covers hints, undo and leaving through the quit dialog in a single run. If the hint button is refused, the test stops there and says nothing about undo or quitting. Undo is also checked only after both moves have been taken back, so a wrong table after the first undo goes unnoticed.

Hints, undo and leaving should each pass or fail separately, under their own test names. The undo check should cover the table after each step, and a hint should be shown to leave the table as it was dealt.

The test `PlayHintUndoAndLeaveThroughTheTitle` is one long function with one child process. It goes from the title into a stacked game, runs the hints, makes two moves and takes them back, returns to the title, and finally quits the program. Each part begins in whatever state the previous part left behind.

The trouble comes from the fatal assertions between those parts. `ASSERT_TRUE(game.ask("press hint")["ok"].asBool())` returns from the whole function when it fails. In that case the undo section and both quit sections never run, although nothing is known to be wrong with them. One refused button therefore looks like one failure and hides the state of three other behaviours.

The undo section has a second weakness. It stores `before`, makes two moves, presses undo twice, and compares the table with `before` only after the second press. The table between the two presses is never read, so the test proves that two undos together restore the deal, but not that one undo takes back one move.

Here is an example of what this misses. The taps are `tap pyramid 7 0`, which takes the 4 and the 9 at the left of the bottom row, and then `tap deck`, which takes the deck's 5 with the 8. Suppose the first undo wrongly returned the 4 and the 9, and the second returned the 5 and the 8. The final table would equal `before`, and the present check would pass. If I keep the table after each tap, the first undo must give the table in which only the 4 and the 9 are gone. The faulty result then differs from the expected one at the first press.

I split the run into three tests that share an opening. The opening is the same for all of them: write the deck file, start the program, check for `TitleScene`, press play, wait 5 seconds, and check that `GameScene` is selectable with the hint control available. A gtest fixture suits this, because a fatal failure in `SetUp` skips the test body, so no test goes on with a game that was never dealt. A plain function that starts the program would be awkward here, since `HeadlessProcess` cannot be copied and the temporary folder has to outlive it.

Member order matters in the fixture. `dir` is declared before `game`, so the folder exists when the constructor writes the deck file and starts the child. Destruction runs in the opposite order, so the child object goes away before the folder does, as with the locals in the present test. I write the deck through `TempDir::file`, which stores the content and returns the path. That replaces the hand-made `std::ofstream`, and `<fstream>` then has no further use in this file.

I considered keeping one test and replacing the fatal assertions with `EXPECT_TRUE`. That would let later sections run, but after a refused press they would run in an undefined situation and add misleading failures. `SCOPED_TRACE` would label the sections, but it would not make them independent. Separate processes cost two more starts of the program, which I accept because the waits are commands to the headless program and probably advance its own clock rather than sleep.

Both quit sections repeat the same four steps: send `back`, run one frame, check that `dialogs.quit` is true, and wait 0.35 seconds for the dialog to slide in. I move these into one helper, `openQuitDialog`. A fatal assertion inside a helper only returns from the helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the leaving test would carry on and press `quit-yes` on a dialog that is not open. What follows each opening differs between the game and the title, so it stays in the test body.

In the hint test the existing checks keep their values: "Move 1 of 5", then "Move 2 of 5", an alpha of 0.75 while the toast is up, and an empty text with alpha 0 once it is over. I add a comparison of the table with the dealt one, both while the first hint shows and after the hints end. A hint only points at moves, so a changed score, card or pile there would be a real fault. `tableOf` already covers those, which means no new reading code is needed.

For undo I keep a list of tables that starts with the dealt one and grows by one after each tap. With two taps it holds three tables at indices 0, 1 and 2. The undo loop counts down, so the first press is compared with `tables[1]` and the second with `tables[0]`. The second comparison is the same requirement that the present test places on `undone`. Each failure message names the tap that should have been taken back.

The other undo checks stay as strict as they are. The score is still 100 after both taps, and `moves` is still 4 at the end. The present check that the played table differs from `before` becomes a check after each tap against the dealt table, which includes the old one. The `moves` count now comes from a run with no hint before it. Two taps and two undos account for 4 on their own, so a hint probably never contributed to the number.

I stop at two moves on purpose. Going on until the bottom row is cleared would also test undo across a cleared row, but whether the program permits that, and how many undos it allows, still has to be checked. Two taps and two undos are a sequence that the present test already relies on, so the new check of the table between them asks for little beyond known behaviour.

The leaving test needs a game under way. Today it reaches the dialog after hints, moves and undos, and I do not want to depend on how an untouched game answers the back key. It therefore takes one pair first and then goes back. The timing checks stay as they are: still in `GameScene` 0.05 seconds after the press, in `TitleScene` 0.1 seconds later, and out of the program about 0.4 seconds after the second `quit-yes`.

Two consequences are worth stating. The old test name disappears, so any filter that uses it has to change, and the new tests belong to their own suite because gtest does not allow `TEST` and `TEST_F` to share a suite name. Also, hints, undo and quitting no longer follow one another in a single process. I accept that, because the present test makes no check about how one affects the next, and the comment at the top of the file must say that each part now has its own run.

@@ -1,5 +1,6 @@
-// End-to-end: a whole run from the title screen: play, hints, moves taken back, back to
-// the title and out of the program; and the launch count kept between runs.
+// End-to-end, from the title screen: a game with hints, with moves taken back, and left for
+// the title and out of the program, each in a run of its own; and the launch count kept
+// between runs.
 
 #include "headless_process.h"
 #include "winnable_deal.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -41,21 +41,40 @@
     return out.str();
 }
 
+/// A run of the program on the stacked deal, taken from the title into a game that is
+/// dealt and ready to play.
+class EndToEndStackedGame : public ::testing::Test {
+  protected:
+    EndToEndStackedGame()
+        : game({"--deck", dir.file("deck", kWinnableDeck), "--config-dir", dir.path.string(),
+                "--use-ads", "0"}) {}
+
+    void SetUp() override {
+        ASSERT_EQ(game.ask("state")["scene"].asString(), "TitleScene");
+        ASSERT_TRUE(game.ask("press play")["ok"].asBool());
+        game.ask("wait 5");
+        dealt = game.ask("state");
+        ASSERT_EQ(dealt["scene"].asString(), "GameScene");
+        ASSERT_TRUE(dealt["selectable"].asBool());
+        ASSERT_TRUE(dealt["controls.hint"].asBool());
+    }
+
+    /// Opens the quit dialog of the scene with the back key, ready for a press.
+    void openQuitDialog() {
+        game.ask("back");
+        game.ask("frames 1");
+        ASSERT_TRUE(game.ask("state")["dialogs.quit"].asBool());
+        game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
+    }
+
+    TempDir dir; // before the game, which reads its files
+    HeadlessProcess game;
+    Json dealt; ///< the state once the cards lie
+};
+
 } // namespace
 
-TEST(EndToEndTitle, PlayHintUndoAndLeaveThroughTheTitle) {
-    TempDir dir;
-    std::ofstream(dir.path / "deck") << kWinnableDeck;
-    HeadlessProcess game({"--deck", (dir.path / "deck").string(), "--config-dir", dir.path.string(),
-                          "--use-ads", "0"});
-    ASSERT_EQ(game.ask("state")["scene"].asString(), "TitleScene");
-    ASSERT_TRUE(game.ask("press play")["ok"].asBool());
-    game.ask("wait 5");
-    Json dealt = game.ask("state");
-    ASSERT_EQ(dealt["scene"].asString(), "GameScene");
-    ASSERT_TRUE(dealt["selectable"].asBool());
-    ASSERT_TRUE(dealt["controls.hint"].asBool());
-
+TEST_F(EndToEndStackedGame, HintsShowTheMovesAndLeaveTheTableAlone) {
     // Four pairs and a King in the bottom row, one of them with the deck's 5.
     ASSERT_TRUE(game.ask("press hint")["ok"].asBool());
     EXPECT_EQ(game.ask("state")["toast.text"].asString(), "Move 1 of 5");
@@ -63,6 +82,7 @@
     Json shown = game.ask("state");
     EXPECT_NEAR(shown["toast.alpha"].asNumber(), 0.75, 1e-6);
     EXPECT_FALSE(shown["hintEnabled"].asBool());
+    EXPECT_EQ(tableOf(shown), tableOf(dealt)) << "while a hint shows";
     game.ask("wait 0.5");
     EXPECT_EQ(game.ask("state")["toast.text"].asString(), "Move 2 of 5");
     game.ask("wait 4");
@@ -70,29 +90,37 @@
     EXPECT_EQ(over["toast.text"].asString(), "");
     EXPECT_NEAR(over["toast.alpha"].asNumber(), 0, 1e-6);
     EXPECT_TRUE(over["hintEnabled"].asBool());
+    EXPECT_EQ(tableOf(over), tableOf(dealt)) << "after the hints";
+}
 
-    // A pair in the pyramid, then the deck's 5 with the 8: both taken back.
-    std::string before = tableOf(over);
+TEST_F(EndToEndStackedGame, UndoTakesBackOneMoveAtATime) {
+    // A pair in the pyramid, then the deck's 5 with the 8.
+    const std::vector<std::string> taps = {"tap pyramid 7 0", "tap deck"};
+    std::vector<std::string> tables = {tableOf(dealt)}; // tables[i]: after i taps
+    for (const std::string& tap : taps) {
+        ASSERT_TRUE(game.ask(tap)["ok"].asBool()) << tap;
+        game.ask("wait 1");
+        tables.push_back(tableOf(game.ask("state")));
+        EXPECT_NE(tables.back(), tables.front()) << tap;
+    }
+    EXPECT_EQ(game.ask("state")["score"].asInt(), 100);
+
+    // Both taken back, the last one first.
+    for (std::size_t left = taps.size(); left-- > 0;) {
+        ASSERT_TRUE(game.ask("press undo")["ok"].asBool()) << taps[left];
+        game.ask("wait 0.6");
+        EXPECT_EQ(tableOf(game.ask("state")), tables[left]) << "taking back: " << taps[left];
+    }
+    EXPECT_EQ(game.ask("state")["moves"].asInt(), 4);
+}
+
+TEST_F(EndToEndStackedGame, BackLeavesForTheTitleAndThenTheProgram) {
+    // A game under way, with one pair taken.
     ASSERT_TRUE(game.ask("tap pyramid 7 0")["ok"].asBool());
     game.ask("wait 1");
-    ASSERT_TRUE(game.ask("tap deck")["ok"].asBool());
-    game.ask("wait 1");
-    Json played = game.ask("state");
-    EXPECT_EQ(played["score"].asInt(), 100);
-    EXPECT_NE(tableOf(played), before);
-    ASSERT_TRUE(game.ask("press undo")["ok"].asBool());
-    game.ask("wait 0.6");
-    ASSERT_TRUE(game.ask("press undo")["ok"].asBool());
-    game.ask("wait 0.6");
-    Json undone = game.ask("state");
-    EXPECT_EQ(tableOf(undone), before);
-    EXPECT_EQ(undone["moves"].asInt(), 4);
 
     // Back to the title through the quit dialog.
-    game.ask("back");
-    game.ask("frames 1");
-    ASSERT_TRUE(game.ask("state")["dialogs.quit"].asBool());
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
     ASSERT_TRUE(game.ask("press quit-yes")["ok"].asBool());
     game.ask("wait 0.05");
     EXPECT_EQ(game.ask("state")["scene"].asString(), "GameScene");
@@ -100,10 +128,7 @@
     EXPECT_EQ(game.ask("state")["scene"].asString(), "TitleScene");
 
     // And out of the program.
-    game.ask("back");
-    game.ask("frames 1");
-    ASSERT_TRUE(game.ask("state")["dialogs.quit"].asBool());
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
     double pressed = game.ask("state")["time"].asNumber();
     ASSERT_TRUE(game.ask("press quit-yes")["ok"].asBool());
     game.ask("wait 0.3");
